When a song is generated and the user then asks a follow-up, such as rewriting the second verse, the model answering next does not know the words. A song answer without text of its own goes back to the service as one bracketed note with at most the prompt in it, although the song's lyrics are stored with the message. Send the lyrics along with that note so that follow-ups about the words can work. Keep very long lyrics to a sensible length and make it evident when they are shortened. Songs without lyrics, images and videos should read as they do today.

In `AppModel::history`, a media answer whose `content` is empty gets a sentence built from two things: a noun chosen from `media.type`, and `media.prompt` when there is one. For `music` the noun is "a song", and nothing else about the song is used. `Media` also has an optional `lyrics` member, which this block never reads. An image fares better, because the code that follows adds it as an attachment through `generatedImage`, so the next model can see what was drawn.

The loss is final at this point. As far as I know the chat call, a message leaves the client with just its role, its content and its attachments, so whatever stays inside `media` never reaches the service. If the user asks for a different chorus, the model has to guess the words from the prompt, or admit that it does not have them. The lyrics therefore have to go into `content`, and the history conversion is the natural place to put them there.

Take a message with empty `content`, type `music`, the prompt "a sea shanty" and the lyrics "\n[Verse 1]\nHaul away\n". Under the present lines its content becomes the bracketed note ending in "a song: a sea shanty]", and that is all. Under the new lines the same note comes first, followed by a blank line, a line reading "Lyrics:", and then "[Verse 1]" and "Haul away" on lines of their own. The line breaks at both ends of the stored lyrics are trimmed away.

I put the lyrics after the closing bracket and not inside it. Lyrics often carry section marks such as "[Verse 1]", and nesting those in the note's own brackets would blur where the note ends. It also leaves the note itself character for character as it is now, so a song without lyrics, an image or a video gets exactly the text it gets today. Another option would be a text attachment, in the way an image is handled. I decide against it because lyrics are plain text that belongs in the message, and because attachments of older messages can be replaced by placeholders when a long conversation is fitted to the size limit.

That same fitting is why I want a bound. It sheds attachments but, by its description, not message text, so anything I add to `content` travels with every later question in the chat. I set `kMaxLyrics` to 6000 UTF-16 units, which I expect to be well above an ordinary song, so the limit should matter just for unusual replies. The number is a judgement and not a limit of the service, which the comment on the constant makes clear by giving the reason for it.

When the trimmed lyrics exceed the bound, `songLyrics` cuts at the last line break at or before index 6000, so the model gets whole lines, and then adds a line with three dots to show that something is missing. If there is no line break in that range, it cuts inside the line, and steps back one unit when the cut would split a surrogate pair. A single line of 7000 letters thus becomes its first 6000 letters, a line break and "...". The bound applies to the lyrics alone, so the dots come on top of it.

Some inputs must not produce an empty section. `lyrics` may be absent, or it may be present but blank, which is plausible for an instrumental piece. Both give an empty string from `songLyrics`, and then the "Lyrics:" heading is left out as well. The type check keeps the helper to `music`, so a stray `lyrics` value on an image or a video changes nothing. An answer that has text of its own keeps that text untouched, because the note is still used just when `content` is empty; that text might already hold the words.

The sentence building moves into a helper, `mediaNote`, next to `generatedImage`. With the lyrics added, the block would otherwise take up a good part of the loop, and the two helpers now describe the two things a media answer turns into: words and an attachment. The comment above `history` has to mention the lyrics too. No signature changes, so the callers in the run code need nothing.

A test should pin down the exact content for a song with a prompt and lyrics, and for one with lyrics but no prompt. It should check that absent and blank lyrics give the bare note, and that a song with its own text keeps it. For the bound, I would cover lyrics of exactly 6000 units, which pass whole, a longer text with line breaks, and a long single line with a surrogate pair across the cut.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The most of a song's lyrics that goes back with it, in UTF-16 units. Message text travels with
+// every later question and is not shed when a long conversation is fitted to the size limit, so
+// it is bounded here.
+constexpr qsizetype kMaxLyrics = 6000;
+
 // The type of a data URL: its text between "data:" and the first ";" (all of the rest without
 // one), or PNG when that is empty.
 QString dataUrlType(const QString& url) {
@@ -13,6 +18,20 @@
     const qsizetype semicolon = rest.indexOf(u';');
     const QStringView type = semicolon < 0 ? rest : rest.first(semicolon);
     return type.isEmpty() ? QStringLiteral("image/png") : type.toString();
+}
+
+// The lyrics of a song without the white space around them; empty for other media and for a song
+// without words. Lyrics over the bound end with their last whole line that fits, then "...".
+QString songLyrics(const Media& media) {
+    if (media.type != u"music" || !media.lyrics)
+        return {};
+    const QString lyrics = media.lyrics->trimmed();
+    if (lyrics.size() <= kMaxLyrics)
+        return lyrics;
+    qsizetype end = lyrics.lastIndexOf(u'\n', kMaxLyrics);
+    if (end < 0) // no line break to cut at: cut inside the line, but not inside a surrogate pair
+        end = lyrics.at(kMaxLyrics - 1).isHighSurrogate() ? kMaxLyrics - 1 : kMaxLyrics;
+    return lyrics.first(end).trimmed() + QStringLiteral("\n...");
 }
 
 // The generated image as an attachment, so that the model answering next sees what it drew.
@@ -32,11 +51,27 @@
     return std::nullopt;
 }
 
+// The words that stand for a media answer without text of its own: what was generated and from
+// which prompt, then the lyrics of a song. They follow the closing bracket because lyrics often
+// hold bracketed section marks themselves.
+QString mediaNote(const Media& media) {
+    const QString noun = media.type == u"image"   ? QStringLiteral("an image")
+                         : media.type == u"music" ? QStringLiteral("a song")
+                                                  : QStringLiteral("a video");
+    QString note = QStringLiteral("[Tesmor generated ") + noun +
+                   (media.prompt ? QStringLiteral(": ") + *media.prompt : QString()) +
+                   QStringLiteral("]");
+    const QString lyrics = songLyrics(media);
+    if (!lyrics.isEmpty())
+        note += QStringLiteral("\n\nLyrics:\n") + lyrics;
+    return note;
+}
+
 } // namespace
 
 // Failed, unfinished and empty messages stay on this computer: the service could do nothing
 // with them. A cut-off answer that has text is the exception; it is what the model said. Media
-// answers are put back into words (and an image into an attachment).
+// answers are put back into words, a song with its lyrics (and an image into an attachment).
 QList<ChatMessage> AppModel::history(const QList<ChatMessage>& messages) {
     QList<ChatMessage> out;
     out.reserve(messages.size());
@@ -54,14 +89,8 @@
         }
         ChatMessage kept = m;
         const Media& media = *m.media;
-        if (kept.content.isEmpty()) {
-            const QString noun = media.type == u"image"   ? QStringLiteral("an image")
-                                 : media.type == u"music" ? QStringLiteral("a song")
-                                                          : QStringLiteral("a video");
-            kept.content = QStringLiteral("[Tesmor generated ") + noun +
-                           (media.prompt ? QStringLiteral(": ") + *media.prompt : QString()) +
-                           QStringLiteral("]");
-        }
+        if (kept.content.isEmpty())
+            kept.content = mediaNote(media);
         if (media.type == u"image") {
             if (const auto image = generatedImage(media)) {
                 QList<Attachment> attachments = kept.attachments.value_or(QList<Attachment>());
